The conversion between the meter clock's second count and a civil date is hard to check. The epoch offset, the era length and the month and year formulas are written out separately in each direction, so a slip in one would go unnoticed until a date came back wrong. MinuteOfDay also works out a full calendar date only to read the hour and minute. Please rework this arithmetic so that both directions rest on the same definitions, the build fails if the epoch moves, and the time of day stands apart from the calendar. Dates, registers and minutes must come out as they do today.

The clock keeps whole seconds in m_seconds and a millisecond remainder in m_millis, and every civil date is a conversion into or out of m_seconds. DaysFromCivil and CivilFromSeconds are inverses of each other, but nothing in the code expresses that. Each one spells out the same facts with its own literals, and a reader has to compare the digits to see that they match.

The repetition is easy to find. DaysFromCivil subtracts 719468 and then 10957, while CivilFromSeconds adds the same two numbers in the opposite order. The era length 146097 stands in both, and 146096 appears beside it as the same value less one. The leap-day sum for a year of the era is written as yoe * 365 + yoe / 4 - yoe / 100 in one function and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The month formula (153 * mp + 2) / 5 also occurs twice, once with the month shift folded into it.

The danger lies in changing one side only. If someone touches the month formula in DaysFromCivil and misses its twin, the code still compiles, and Set followed by Now returns a different day from the one that was set. The only statement that the epoch is day 0 is a comment that works through the sum by hand, and a comment cannot fail.

MinuteOfDay is a related awkwardness. It calls Now, which computes era, year, month and day, and then uses only t.hour and t.minute. The meter model asks for this minute while it runs. The cost is small, so speed is not my main reason. What matters more is that the time of day depends only on the remainder of the count within its day, and the code should say so.

I therefore give each shared fact one definition at the top of the anonymous namespace. kEpochDay is 730425, which is 719468 plus 10957, and it means the number of days from 0000-03-01, where era 0 begins, to 2000-01-01. The existing comment reaches the same 730425 from era 4, year of era 399 and day of year 306, so the single constant agrees with what is already documented. The two formulas become DaysBeforeYear and DaysBeforeMonth, and both directions call them.

The epoch check moves from prose to the compiler. With DaysFromCivil declared constexpr, a static_assert can require that 2000-01-01 is day 0. A second one requires that 2000-03-01 is day 60, which is 31 days of January plus 29 of February. That second date falls in era 5 at year of era 0, so the pair straddles an era boundary and a leap day. Assigning to the parameter y inside a constexpr function needs C++14, and the program already needs that, because CivilTime has default member initializers and is still built from a braced list.

For the time of day I add SecondOfDay, which takes the remainder by 86400 and adds a day when it is negative. CivilFromSeconds uses it for the hour, minute and second, then gets the day number by subtracting it from the count and dividing. That division is exact, so the separate decrement of days is no longer needed. I considered returning the day and the second together in a small struct, but MinuteOfDay has no use for the day, and one function with one result reads more simply.

A count of -1 shows that the flooring survives. Today the division gives day 0 and remainder -1, and the correction turns them into day -1 and 86399. In the new form SecondOfDay(-1) is 86399, and (-1 - 86399) / 86400 is -1. Both reach z = 730424, and from there year of era 399 and day of year 305, which is 1999-12-31 at 23:59:59. This matters because Shifted is called with negative offsets for back-dated events, and a clock near the epoch can land before it.

For an ordinary value, take a clock at 14:07:00 on any day. Today MinuteOfDay builds the date and returns 14 * 60 + 7, which is 847. The new form has a second of day of 50820, and dividing by 60 gives 847 as well. Seconds within the minute drop out in the integer division, just as they do when t.second is ignored.

The one place where the arithmetic differs is the extreme bottom of int64_t. Subtracting the second of day from a count less than a day above the minimum could overflow, which the old truncating division did not do. Such a count lies hundreds of billions of years back, and its year does not fit the int32_t field anyway, so no meaningful date is lost and I add no guard for it.

Set and Advance should use the same unit constants, so that writing the count and reading it back share one vocabulary. The products in Set become 64-bit throughout, which changes no value for a time that has passed IsValid. kMillisPerSecond is uint64_t to match total in Advance, so that division and remainder stay unsigned. The public functions keep their signatures, and the description at the head of the source gains a sentence saying that MinuteOfDay skips the calendar.

The existing tests on advancing, shifting and register round trips should pass unchanged, and they are the first guard on this rework. A useful addition would set each day from 2000-01-01 to 2199-12-31 and compare Now with what was set, since that exercises both directions across century years such as 2100. Another would compare MinuteOfDay with the hour and minute from Now at midnight, at 23:59:59 and at one time in between.

@@ -3,50 +3,69 @@
  * remainder. It converts between that count and a civil date through day-count arithmetic on
  * 400-year eras. Set and FromRegisters check a date with IsValid before it is used; Advance
  * carries milliseconds into seconds, and Now, Shifted and ToRegisters turn the count back into a
- * date. The register form packs a date into four 16-bit words, with bytes for month and day, hour
- * and minute, and the second.
+ * date. MinuteOfDay needs only the time of day and skips the calendar. The register form packs a
+ * date into four 16-bit words, with bytes for month and day, hour and minute, and the second.
  */
 #include "tools/meter-sim/meter_clock.h"
 
 namespace {
 
+constexpr uint64_t kMillisPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years, and each such era has the same number of days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 2000-01-01, our epoch, in days from 0000-03-01, where era 0 begins.
+constexpr int64_t kEpochDay = 730425;
+
+// Days of an era that lie before its year yoe, 0..399; these years begin on 1 March.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of such a year that lie before its month mp, from 0 for March to 11 for February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 2000-01-01 to the given date of the proleptic Gregorian calendar (Howard Hinnant's
 // days_from_civil, shifted to our epoch).
-int64_t DaysFromCivil(int32_t y, int32_t m, int32_t d) {
+constexpr int64_t DaysFromCivil(int32_t y, int32_t m, int32_t d) {
   // Counting the year from March puts a leap day at the end of the year, so the day-of-year
   // formula needs no leap test.
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The epoch day itself comes out as 0: era 4, year of era 399 and day of year 306 give 730425,
-  // and the two subtractions bring that to 0.
-  return era * 146097 + doe - 719468 - 10957;
+  const int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t mp = m > 2 ? m - 3 : m + 9;
+  const int64_t doy = DaysBeforeMonth(mp) + d - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yoe) + doy - kEpochDay;
+}
+
+static_assert(DaysFromCivil(2000, 1, 1) == 0, "the epoch must be day 0");
+static_assert(DaysFromCivil(2000, 3, 1) == 60, "February 2000 must have 29 days");
+
+// The second of the day, 0..86399, that a count falls on. The remainder takes the sign of the
+// count, so it is floored by hand; -1 s gives 86399, 23:59:59 on the day before the epoch.
+int64_t SecondOfDay(int64_t seconds) {
+  const int64_t rest = seconds % kSecondsPerDay;
+  return rest < 0 ? rest + kSecondsPerDay : rest;
 }
 
 CivilTime CivilFromSeconds(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Division truncates toward zero, so negative counts are floored by hand; -1 s becomes day -1 at
-  // 86399 s, 23:59:59 on the day before the epoch.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const int64_t z = days + 10957 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t rest = SecondOfDay(seconds);
+  // Without the second of the day the count is a whole number of days, so the division is exact.
+  const int64_t z = (seconds - rest) / kSecondsPerDay + kEpochDay;
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t doe = z - era * kDaysPerEra;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
   CivilTime t;
-  t.day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+  t.day = static_cast<int32_t>(doy - DaysBeforeMonth(mp) + 1);
   t.month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int32_t>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-  t.hour = static_cast<int32_t>(rest / 3600);
-  t.minute = static_cast<int32_t>(rest / 60 % 60);
-  t.second = static_cast<int32_t>(rest % 60);
+  t.year = static_cast<int32_t>(yoe + era * kYearsPerEra + (t.month <= 2 ? 1 : 0));
+  t.hour = static_cast<int32_t>(rest / kSecondsPerHour);
+  t.minute = static_cast<int32_t>(rest % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<int32_t>(rest % kSecondsPerMinute);
   return t;
 }
 
@@ -70,8 +89,8 @@
 bool MeterClock::Set(const CivilTime& t) {
   if (!IsValid(t)) return false;
   // The milliseconds restart at 0, so the next second ticks a full 1000 ms after Set.
-  m_seconds =
-      DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  m_seconds = DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
+              t.minute * kSecondsPerMinute + t.second;
   m_millis = 0;
   return true;
 }
@@ -79,8 +98,8 @@
 // Leftover milliseconds carry over, so four advances of 250 ms add exactly one second.
 void MeterClock::Advance(uint64_t elapsedMs) {
   const uint64_t total = m_millis + elapsedMs;
-  m_seconds += static_cast<int64_t>(total / 1000);
-  m_millis = static_cast<uint32_t>(total % 1000);
+  m_seconds += static_cast<int64_t>(total / kMillisPerSecond);
+  m_millis = static_cast<uint32_t>(total % kMillisPerSecond);
 }
 
 CivilTime MeterClock::Now() const { return CivilFromSeconds(m_seconds); }
@@ -90,8 +109,7 @@
 }
 
 int32_t MeterClock::MinuteOfDay() const {
-  const CivilTime t = Now();
-  return t.hour * 60 + t.minute;
+  return static_cast<int32_t>(SecondOfDay(m_seconds) / kSecondsPerMinute);
 }
 
 void MeterClock::ToRegisters(uint16_t out[4]) const {
